A station that answers its polls but never gives its hardware ID is asked for that ID again after every successful poll, for as long as the poller runs. If the module ignores the request, a whole time-out can be lost in each cycle, at the expense of the other stations and of the Modbus TCP clients on the line. Such a station should be asked at a few successive polls and then less and less often, but still at least about once a minute while its polls succeed. A station back after a gap, or after the line was lost, should be asked promptly, as today.

In `run()`, a poll that ends `Ok` is followed by a read of the hardware ID when `away[at]` is set or when `state_.knowsHardwareId(index_, at)` is false. Both conditions are cleared only when an ID actually arrives: `recordHardwareId` is called and `away[at]` is cleared inside the `if` that holds the ID. When `readHardwareId` returns nothing, neither condition changes, so the next `Ok` poll asks again, and so does every one after it.

For a module that missed one request this is right, because the ID turns up a cycle later. For a module that has no ID to give, or ignores the request, it is a permanent cost. The station looks healthy, since its polls succeed, and yet each of its turns carries one more request that brings nothing.

With the default settings of `LineConfig`, an interval of 1000 ms and a time-out of 500 ms, the cost is large. An ID request that goes unanswered probably holds the line for the full 500 ms, which is half of the cycle. Two such stations fill the whole interval, and from then on the other stations are polled late and client requests wait longer.

I don't want to give up on the ID altogether after some number of failures. The ID names the station to a broker's subscribers, and a module that is busy or badly connected for a while may still deliver it later without ever missing a poll. Spacing the tries out keeps that possibility and brings the cost close to zero.

The spacing can be counted in cycles or in time, and I choose time. The interval is configurable, so a skip of 60 cycles is a minute on one line and many hours on another. With a wait in milliseconds, a line that polls rarely keeps trying at every successful poll once its interval exceeds the longest wait, and there the extra request hardly matters anyway.

The first tries should stay as prompt as they are now. A single lost reply is ordinary on a serial line, and delaying the ID for that would be a step back. So `kIdTriesAtOnce` is 3: the first three tries go out at successive `Ok` polls, and only the third failure in a row starts a wait. That wait is `kFirstIdWaitMs`, 2000 ms, and each further failure doubles it up to `kLongestIdWaitMs`, 60000 ms.

Take a station that never answers the ID request, polled every 1000 ms with a 500 ms time-out, and neglect the time of the poll itself. Under the present lines it is asked at 0 s, 1 s, 2 s and so on, which makes 60 tries in the first minute. Under the new lines it is asked at 0, 1 and 2 s. The third failure falls at about 2.5 s and sets the next try to 4.5 s at the earliest, so it happens at the 5 s poll. The following tries come at about 10, 19 and 36 s, which makes seven in the first minute, and later they settle at roughly one a minute.

Now take a station that misses two ID requests and answers the third. Under the present lines the ID is recorded at the third `Ok` poll. Under the new lines it is recorded at that same poll, because `failed()` returns before setting any wait while the count is below 3. The ordinary recovery is therefore unchanged.

A gap has to cancel the wait. A station that did not answer and then answers again may be another module put in its place, and the backoff earned by the old module says nothing about the new one. For that reason `wentAway()` replaces the whole record with a fresh one before setting `away`, which clears the failure count and the wait together. The first `Ok` poll after a `Timeout` or a `BadFrame` then reads the ID, exactly as it does now.

The same holds when the line itself is lost. Today `std::fill` marks every station as away, and `allWentAway()` does this through `wentAway()` for each of them. This also covers an ID read that failed only because the line went: it counts as a failure for a moment, and the loss wipes that count once it is handled. A read cut short by a stop doesn't matter either, since the poller is ending.

Adding a second and a third vector next to `away` would work, but three places would then have to keep them in step: the gap, the success and the loss of the line. I prefer a small class, `IdReads`, in the anonymous namespace, which holds one record per station and offers the events by name. It lives on the poller's thread as a local of `run()`, just as `away` does, so it needs no lock and the `LinePoller` class stays as it is. The file now includes `<algorithm>` and `<vector>` for what this class uses.

Whether the state already holds an ID remains the business of `ServeState`. `isDue()` receives that as an argument and combines it with `away` in the same way as the present condition, with the time check added. An `Exception` result still neither triggers a read nor touches the record, because the two branches test for the same results as before.

There is a price. A module that begins to give its ID only after many failures, without ever missing a poll, may have it recorded up to a minute later than today, plus the time to the next `Ok` poll. If the module came back from a gap and the state still holds an earlier ID, that earlier ID probably stays published for as long. I accept this, because the three prompt tries cover the usual case and the cap keeps the delay bounded.

A test should pin down three things with a scripted station. One that answers polls but not the ID request should receive far fewer ID requests than polls over several seconds at a short interval. One that fails the ID twice and then gives it should have it recorded at the third `Ok` poll. One already in its backoff that misses a poll and returns with an ID should have it recorded at its first `Ok` poll, without waiting out the remaining delay.

@@ -1,4 +1,7 @@
 #include "LinePoller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Journal.h"
 #include "SerialLine.h"
@@ -15,6 +18,12 @@
 // The most requests one turn of the loop makes: both steps of a poll and the hardware ID.
 constexpr int kRequestsPerTurn = 3;
 constexpr int kMsPerSecond = 1000;
+// A station's hardware ID that does not come is asked for at this many successful polls in a
+// row; after that the tries are spaced out, from the first wait, doubled each time, up to the
+// longest.
+constexpr int kIdTriesAtOnce = 3;
+constexpr std::int64_t kFirstIdWaitMs = 2000;
+constexpr std::int64_t kLongestIdWaitMs = 60000;
 
 // A port another program holds open: told apart from a port that is not there, since the
 // fix is elsewhere (close the other program).
@@ -23,6 +32,53 @@
            error.contains(QLatin1String("busy"), Qt::CaseInsensitive) ||
            error.contains(QLatin1String("locked"), Qt::CaseInsensitive);
 }
+
+// When each station of a line is to be asked for its hardware ID. One that answers its polls
+// but never gives its ID is asked more and more rarely, so that it does not cost the line a
+// request, or a whole time-out, every cycle.
+class IdReads {
+public:
+    explicit IdReads(std::size_t stationCount) : stations_(stationCount) {}
+
+    // The station did not answer its latest poll. One that answers again may be another module
+    // put in its place, so its ID is read afresh, whatever the tries before came to.
+    void wentAway(std::size_t at) {
+        stations_[at] = Station{};
+        stations_[at].away = true;
+    }
+
+    void allWentAway() {
+        for (std::size_t at = 0; at < stations_.size(); ++at) wentAway(at);
+    }
+
+    // Whether to ask the station now that it answered a poll; `known` tells whether an ID of
+    // it is held already.
+    bool isDue(std::size_t at, bool known, std::int64_t nowMs) const {
+        const Station& station = stations_[at];
+        return (station.away || !known) && nowMs >= station.notBeforeMs;
+    }
+
+    void succeeded(std::size_t at) { stations_[at] = Station{}; }
+
+    // Until the ID is read, a station that was away still counts as away.
+    void failed(std::size_t at, std::int64_t nowMs) {
+        Station& station = stations_[at];
+        if (++station.failures < kIdTriesAtOnce) return;
+        station.waitMs = station.waitMs == 0 ? kFirstIdWaitMs
+                                             : std::min(2 * station.waitMs, kLongestIdWaitMs);
+        station.notBeforeMs = nowMs + station.waitMs;
+    }
+
+private:
+    struct Station {
+        bool away = false;             // a poll went unanswered since the ID was last read
+        int failures = 0;              // tries in a row that brought no ID
+        std::int64_t waitMs = 0;       // the latest wait between two tries; 0: none yet
+        std::int64_t notBeforeMs = 0;  // when the next try may be made
+    };
+
+    std::vector<Station> stations_;
+};
 
 }  // namespace
 
@@ -177,9 +233,8 @@
 void LinePoller::run() {
     SteadyClock clock;
     const int stationCount = int(config_.stations.size());
-    // Stations that did not answer their latest poll: one that answers again may be another
-    // module put in its place, so its ID is read afresh.
-    std::vector<bool> away(config_.stations.size(), false);
+    // Kept across losses of the line, by the station's place in the config.
+    IdReads idReads(config_.stations.size());
     while (!stopRequested()) {
         beat();
         // The port lives on this thread: Qt's serial and socket objects belong to the thread
@@ -219,14 +274,16 @@
                 if (lost) break;
                 if (outcome.result == PollResult::Timeout ||
                     outcome.result == PollResult::BadFrame) {
-                    away[at] = true;
+                    idReads.wentAway(at);
                 } else if (outcome.result == PollResult::Ok &&
-                           (away[at] || !state_.knowsHardwareId(index_, at))) {
-                    // Until the ID is read, the station counts as away.
+                           idReads.isDue(at, state_.knowsHardwareId(index_, at), clock.nowMs())) {
                     if (const auto id =
                             link.run(procedure::readHardwareId(link, config_.stations[at]))) {
                         state_.recordHardwareId(index_, at, *id);
-                        away[at] = false;
+                        idReads.succeeded(at);
+                    } else {
+                        // The wait runs from the end of the try, time-out included.
+                        idReads.failed(at, clock.nowMs());
                     }
                 }
             }
@@ -244,7 +301,7 @@
             state_.recordLineOpen(index_, false, reason);
             tellLost(reason);
             // Every station is away with the line: each one's ID is read again when it is back.
-            std::fill(away.begin(), away.end(), true);
+            idReads.allWentAway();
             if (!waitForWork(kReopenMs)) return;
         }
     }
